The rules for what each band of a part means are spread over the code that builds the bands and the code that reads them. Which counts exist, how many digits each holds, and where the tolerance and coefficient sit are written as separate size checks and numbers on each side, so a correction to one side can leave the other behind. State the arrangement for three, four, five and six bands once, have building and reading both follow it, and let the build fail if an arrangement does not add up to its band count. Results must stay as they are.

The meaning of a band depends on how many bands the part has, and today that knowledge is scattered. In readBands, the bounds 3 and 6 decide which counts exist, a comparison with 5 chooses two or three digits, a comparison with 3 decides that there is no tolerance band, and two comparisons with 6 decide that there is a coefficient. The coefficient is then taken from the literal index 5. Each of these facts is correct, but a reader has to combine them to learn what a five-band part looks like.

partBands holds the same knowledge in another form. It passes 2 for a tolerance without a colour, and otherwise chooses between 2 and 3 from the value's digits, the tolerance and the coefficient band. It never says that these choices amount to three, four, five or six bands. The agreement between the two functions is therefore implicit, and nothing checks it. That is a maintenance weakness and not a wrong result, so I want to change the structure and keep the behaviour.

The natural form is a small table, bandLayouts, with one row per count. A row gives the band count, the number of digits, and whether there is a tolerance band and a coefficient band. Positions need no columns of their own, because the order is fixed: the multiplier follows the digits, the tolerance follows the multiplier, and the coefficient follows the tolerance. Three short member functions of BandLayout derive those indices from digits.

I considered only naming the literals, for example a constant for the largest count. That would make the numbers easier to read, but partBands and readBands would still encode the arrangement separately. A switch on the count would suit readBands but not partBands, which does not start from a count. A table can be searched from both directions: by count when reading, and by what the part needs when building.

For reading, readBands looks up the row whose bandCount equals bands.size(). If there is none, it returns std::nullopt. The rows cover 3, 4, 5 and 6, so exactly the sizes that pass today's bounds still pass, and an empty span or seven bands are still rejected. The lookup has to come first, because the indices are only safe once the count is known to match a row.

For building, partBands works out how many digits are needed and takes the first row that has at least that many and whose tolerance and coefficient flags match the part. A tolerance of 5 % or more needs only the value's own digits, while a finer one needs at least three. A coefficient band needs no digit rule of its own, since the only row with hasCoefficient set already holds three digits. The order of the rows matters here: the four-band row must come before the five-band row, or a two-digit value at 5 % would get three digits. I state that order in the comment above the table.

Take 47 × 10² ohms at ±5 % without a coefficient. Today twoDigits is true, because the value has two digits, the tolerance is not finer than 5 % and there is no coefficient band, so bandsIn receives 2. With the table, digits is 2, the three-band row fails on hasTolerance, and the four-band row matches, so bandsIn again receives 2. If the same value has a coefficient with a colour, twoDigits is false today and bandsIn receives 3. With the table, the four-band and five-band rows fail on hasCoefficient and the six-band row supplies the same 3.

Reading six bands shows the same agreement from the other side. Today digitCount is 3, so the multiplier comes from index 3, the tolerance from digitCount + 1, which is 4, and the coefficient from 5. The six-band row gives multiplierAt() as 3, toleranceAt() as 4 and coefficientAt() as 5. For three bands, digitCount is 2 and the tolerance comes from noBandTolerance. The three-band row also puts the multiplier at index 2, and its cleared hasTolerance flag leads to the same noBandTolerance.

Two cases in partBands need care. A tolerance without a colour currently returns before the coefficient is looked at, so a coefficient given with ±20 % is ignored. I keep that by asking for the coefficient's colour only when the tolerance has one; otherwise no row would match and a part that gets three bands today would get none. The other case is a value with too many digits, such as 475 at ±20 %. Today it goes to bandsIn with a count of 2, and inDigits gives no result for a value with more digits than requested, so the outcome is probably an empty vector. With the table, no row without a tolerance band holds three digits, and partBands returns an empty vector directly. A four-digit value ends the same way at any tolerance.

The digit requirement also relies on ±20 % being the only tolerance without a band colour, which is how the tolerance markings are documented. If a tolerance finer than 5 % without a colour ever existed, it would ask for three digits and find no row. I accept that, because such a tolerance would need a fresh decision about its bands in any case.

Since readBands indexes the span with positions derived from a row, a row with a wrong bandCount could lead to reading past the end. A static_assert can check that every row's count equals its digits plus the multiplier plus the optional bands. It costs nothing at run time and catches a mistyped row at build time. The table needs the array header, while the searches use the algorithm header that is already included.

Tests should hold the current results in place. Useful cases are a two-digit value at 5 %, the same value with a finer tolerance, a coefficient that forces three digits, a coefficient combined with ±20 %, and a three-digit value at ±20 %. On the reading side, sizes 2 and 7 should give nothing, and a six-band part with a colour that stands for no coefficient should still fail as a whole. Building bands and reading them back should return the same value for each of the four counts.

@@ -3,11 +3,13 @@
  * marking, and reads the bands from the other end with a likelihood rating. readBands checks each
  * position in order: digits, multiplier, a readable value, tolerance and, on six bands,
  * coefficient. readBackwards rates the reversed reading by whether either reading lies in E24 or
- * the series its tolerance names.
+ * the series its tolerance names. What each band of a part stands for is set down once, in
+ * bandLayouts, which both partBands and readBands follow.
  */
 #include "part_bands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "markings.h"
 #include "standard_series.h"
@@ -17,6 +19,32 @@
 
 // Three bands carry no tolerance band and read as ±20 %.
 constexpr Tolerance noBandTolerance = Tolerance::percent(20);
+
+// How a part with one number of bands is laid out: the digits first, then the multiplier, then
+// the tolerance and the coefficient where it has them.
+struct BandLayout {
+    std::size_t bandCount;
+    int digits;
+    bool hasTolerance;
+    bool hasCoefficient;
+
+    constexpr std::size_t multiplierAt() const { return static_cast<std::size_t>(digits); }
+    constexpr std::size_t toleranceAt() const { return multiplierAt() + 1; }
+    constexpr std::size_t coefficientAt() const { return toleranceAt() + 1; }
+};
+
+// Rising in bands and in digits, since partBands takes the first row that fits.
+constexpr std::array<BandLayout, 4> bandLayouts{{
+    {3, 2, false, false},
+    {4, 2, true, false},
+    {5, 3, true, false},
+    {6, 3, true, true},
+}};
+
+// The positions index the bands, so each row's parts must add up to its count.
+static_assert(std::ranges::all_of(bandLayouts, [](const BandLayout& layout) {
+    return layout.bandCount == layout.multiplierAt() + 1 + layout.hasTolerance + layout.hasCoefficient;
+}));
 
 // The digits of a two- or three-digit marking, its multiplier and whatever follows.
 std::vector<Colour> bandsIn(const TypedValue& value, int count, std::optional<Colour> tolerance,
@@ -62,22 +90,29 @@
     if (!marking) {
         return {};
     }
-    if (!marking->colour) {
-        return bandsIn(value, 2, std::nullopt, std::nullopt);
+    // Without a tolerance band there is no coefficient band either.
+    const auto coefficientBand = marking->colour && coefficient ? coefficientColour(*coefficient) : std::nullopt;
+    // A tolerance finer than 5 % takes three digits however few the value has.
+    const int digits = tolerance >= Tolerance::percent(5) ? value.digits() : std::max(value.digits(), 3);
+    const auto layout = std::ranges::find_if(bandLayouts, [&](const BandLayout& candidate) {
+        return candidate.digits >= digits && candidate.hasTolerance == marking->colour.has_value() &&
+               candidate.hasCoefficient == coefficientBand.has_value();
+    });
+    // The value has more digits than any layout with these bands holds.
+    if (layout == bandLayouts.end()) {
+        return {};
     }
-    const auto coefficientBand = coefficient ? coefficientColour(*coefficient) : std::nullopt;
-    const bool twoDigits = value.digits() <= 2 && tolerance >= Tolerance::percent(5) && !coefficientBand;
-    return bandsIn(value, twoDigits ? 2 : 3, marking->colour, coefficientBand);
+    return bandsIn(value, layout->digits, marking->colour, coefficientBand);
 }
 
 std::optional<PartMarking> readBands(std::span<const Colour> bands) {
-    if (bands.size() < 3 || bands.size() > 6) {
+    const auto layout = std::ranges::find(bandLayouts, bands.size(), &BandLayout::bandCount);
+    if (layout == bandLayouts.end()) {
         return std::nullopt;
     }
-    // Three or four bands hold two digits; five or six hold three.
-    const std::size_t digitCount = bands.size() < 5 ? 2 : 3;
     std::uint64_t significant = 0;
-    for (const Colour band : bands.first(digitCount)) {
+    // The digits are all the bands before the multiplier.
+    for (const Colour band : bands.first(layout->multiplierAt())) {
         const auto digit = digitOf(band);
         // Zero digits pass only after a non-zero one, so a black first band is rejected.
         if (!digit || (significant == 0 && *digit == 0)) {
@@ -85,13 +120,14 @@
         }
         significant = significant * 10 + static_cast<std::uint64_t>(*digit);
     }
-    const auto multiplier = multiplierOfBand(bands[digitCount]);
+    const auto multiplier = multiplierOfBand(bands[layout->multiplierAt()]);
     // The marking keeps what readableValue returns, not the raw digits and exponent.
     const auto value = multiplier ? readableValue(significant, *multiplier) : std::nullopt;
-    // On four to six bands the tolerance is the band after the multiplier.
-    const auto tolerance = bands.size() == 3 ? markingOf(noBandTolerance) : markingOfBand(bands[digitCount + 1]);
-    const auto coefficient = bands.size() == 6 ? coefficientOfBand(bands[5]) : std::nullopt;
-    if (!value || !tolerance || (bands.size() == 6 && !coefficient)) {
+    const auto tolerance =
+        layout->hasTolerance ? markingOfBand(bands[layout->toleranceAt()]) : markingOf(noBandTolerance);
+    const auto coefficient =
+        layout->hasCoefficient ? coefficientOfBand(bands[layout->coefficientAt()]) : std::nullopt;
+    if (!value || !tolerance || (layout->hasCoefficient && !coefficient)) {
         return std::nullopt;
     }
     return PartMarking{*value, tolerance->tolerance, coefficient};
